The events panel can mistake a new pending event for an old one. When an event is removed and its replacement has the same date, object and type and is given the same memory, the old row stays. It then shows the old description, and it keeps the "Ask" picture although the new event has no stop mark. If the replacement stands elsewhere among events of equal date, one event can even get two rows.

Each pending event should have one row, in list order, with its current description. A replacement still to come must not inherit "Ask". Halting in front of marked events must keep working.

The weak point is how `sync()` decides which rows survive. It collects the addresses of the pending events in a set and deletes a row when its address is missing or when `standsFor` says no. `standsFor` compares the address, the date key, the object name and the type name. The comment above the loop already knows that an address can be in use again, but the test recognises a reused address only when one of those three values has changed too.

A replacement that agrees in all of them is not far-fetched. `MEvents` has `removeEventsFor`, and its header says that a follower's plan clears its own orders many times a minute. An order given again for the same ship and the same moment has the same date, object and type. It is also an allocation of the same size as the one just freed, so the allocator is quite likely to return that very block.

The first consequence is a wrong text. The description is written when the row is built, and nothing in the surviving branch of the walk writes it again. If the old event read "Course 90" and its replacement reads "Course 120", the row goes on saying "Course 90" for as long as the replacement is pending.

The second consequence concerns the mark. Suppose the old event was marked with "Ask", so its row is armed, and the replacement is third in the list without `StopMark`. The present walk sees an armed row whose event has no mark and calls `setArmed(false)`. Because `done` is not 0, it does not report a halt. The picture, however, stays where it is, so the user sees "Ask" on an event that the clock will run straight over.

The third consequence is structural. The walk relies on the surviving rows being in list order, and the comment justifies this by saying that events never move in the list. That holds for an event, but not for an address. Take two events A and B with equal date, object and type, whose rows stand in the order A, B. Both are removed and two replacements are added, the first in B's old memory and the second in A's. The list now reads B, A by address, and both rows pass `standsFor`.

With those values the present walk goes wrong as follows. For the first entry, B, `row(0)` is the row of A, so a new row for B is queued. For the second entry, A, `row(0)` matches, the queued row is inserted before it, and the walk ends with `done` at 2. The old row of B is still at index 2, so there are three rows for two events. The next sync does not repair this, because every row still passes the test and the surplus one is simply never reached.

The remedy for the order is to know where each pending event stands, and not only that it is pending. I replace the set with a hash from event to place. The loop over the rows already runs from the last one up, so it can remember the place of the row it kept last and keep another only if its place is smaller. What survives is then strictly ascending, which is exactly what the walk needs, and two rows for one event cannot both survive.

The direction matters. Equal dates stay in the order in which they were added, so a replacement stands behind the events of its date that were there before it. If A alone is replaced, the list reads B, A while the rows read A, B. Read from the end, B at place 0 is kept and A at place 1 is dropped, which is right because A is the one that changed. Reading from the front would keep A and sacrifice the untouched row of B with its selection. In the swapped example the same rule keeps one row for B and builds one for A, so two events have two rows.

For the mark, an armed row has only two honest states. Either its event still carries `StopMark`, or the battle has taken the mark off, which it does when it halts in front of the first due event. An armed row in neither state belongs to an event that is gone, so I let it go in the same loop and its address gets a fresh row without the picture. In the example above, the third event in the list gets a plain row with its own text.

This moves the test for "first and due" out of the walk into the loop that removes rows. Place 0 together with a front key at or before the current time says the same as `done == 0`, no queued rows and `entry.first <= now`. Once the loop is through, an armed row without a mark can only be the halted one, so the walk just disarms it and remembers it as `halted`. Whatever `sync()` does with `halted` afterwards needs no change.

For the text I considered adding the description to `standsFor`, and I decide against it. `description()` is virtual, and some kind of event may well build its text from names in the battle that can change while the event is pending. A differing text would then discard the row of an event that never went away, along with its selection, and possibly miss a halt. Writing the new text into the surviving row is right in both cases. `standsFor` gets a comment saying that its answer is necessary but not sufficient.

The price is one call of `description()` per surviving row and sync. `standsFor` already fetches the object and type names for each row, so this is more of the same kind of work, and the text is set only when it differs, which spares the view needless updates. The call itself should be safe at that point, since the row's constructor makes it on a pending event too, but I would still check the kinds whose description looks up objects.

The order of the conditions in the loop needs care. The row's event pointer may dangle, so it must not be followed before the hash has confirmed the address as pending. A missing address yields -1, the comparison with 0 fails, and the later conditions are not evaluated. An empty list makes every lookup yield -1, so all rows go, and the front is not asked for its key.

A test cannot force the allocator portably, but it can give a test event class its own storage and so decide which address is reused. It should pin down three things: the swapped pair yields two rows in list order, a replaced event shows its new description, and a replacement of a marked event that is not yet due has no icon in `ActionColumn`. Beside these, a marked event that the clock reaches must still pause the battle with its picture in place, and an untouched neighbour of equal date must keep its selection.

@@ -6,7 +6,7 @@
 #include "mernav/storage/menvironment.h"
 #include "mernav/storage/mimages.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <QHeaderView>
 #include <QIcon>
@@ -20,6 +20,39 @@
 {
     static const QIcon icon(QPixmap::fromImage(MImages::image(QStringLiteral("ask.png"))));
     return icon;
+}
+
+// The place of every pending event in the list, counted from the front.
+QHash<const MEvent *, int> placesOf(const MEvents::List &list)
+{
+    QHash<const MEvent *, int> places;
+    places.reserve(qsizetype(list.size()));
+    int place = 0;
+    for (const auto &entry : list)
+        places.insert(entry.second.get(), place++);
+    return places;
+}
+
+bool isMarked(const MEvent &event)
+{
+    return (event.flags() & MEvent::StopMark) != 0;
+}
+
+// Whether the mark an armed row put out is accounted for: still on the event, or taken
+// off by the battle, which halts in front of the first due event only. Otherwise the
+// marked event is gone and another one has its memory.
+bool markAccountedFor(const MEventsListViewItem &item, bool firstDue)
+{
+    return !item.armed() || isMarked(*item.event()) || firstDue;
+}
+
+// The event at the row's address may say something else by now. That alone does not
+// prove it another event, so the row stays and takes the new text.
+void refreshDescription(MEventsListViewItem &item, const MEvent &event)
+{
+    const QString description = event.description();
+    if (item.text(MEventsListView::DescriptionColumn) != description)
+        item.setText(MEventsListView::DescriptionColumn, description);
 }
 
 } // namespace
@@ -46,6 +79,8 @@
     setText(MEventsListView::DescriptionColumn, _event->description());
 }
 
+// Needed, but not enough: an event given anew for the same object and moment may have
+// the memory of the old one. The list view looks at its place and its mark as well.
 bool MEventsListViewItem::standsFor(const MEvent &event) const
 {
     return &event == _event && MEvents::key(event.date()) == _key &&
@@ -97,19 +132,28 @@
         return;
     }
     const MEvents::List &list = events->list();
-    QSet<const MEvent *> pending;
-    pending.reserve(qsizetype(list.size()));
-    for (const auto &entry : list)
-        pending.insert(entry.second.get());
+    const QHash<const MEvent *, int> places = placesOf(list);
+    const bool frontIsDue =
+        !list.empty() && list.begin()->first <= MEvents::key(_battle->currentTime());
 
     // The rows of events that are gone go first; an address in use again belongs to
     // another event, which gets a row of its own.
+    // Events never move in the list, but an address does when it is used again: the new
+    // event stands behind the others of its date. Read from the last row up, the row
+    // out of order is the one whose event was replaced, never an untouched neighbour.
+    int below = int(list.size()); // the place of the last row kept
     for (int i = topLevelItemCount() - 1; i >= 0; --i) {
         MEventsListViewItem *item = row(i);
-        if (!pending.contains(item->event()) || !item->standsFor(*item->_event))
+        const int place = places.value(item->event(), -1);
+        // The event is followed only once its address is known to be pending.
+        const bool keep = place >= 0 && place < below && item->standsFor(*item->_event) &&
+                          markAccountedFor(*item, place == 0 && frontIsDue);
+        if (keep)
+            below = place;
+        else
             delete item;
     }
-    // What is left is in list order (events never move in the list); the new rows go
+    // What is left is in list order, at most one row to an event; the new rows go
     // in between, a run of them at a time: a film brings thousands at once.
     int done = 0; // rows in place
     QList<QTreeWidgetItem *> fresh;
@@ -119,7 +163,6 @@
         fresh.clear();
     };
     MEventsListViewItem *halted = nullptr;
-    const qint64 now = MEvents::key(_battle->currentTime());
     for (const auto &entry : list) {
         MEvent *event = entry.second.get();
         MEventsListViewItem *item = row(done);
@@ -127,12 +170,12 @@
             fresh << new MEventsListViewItem(event);
             continue;
         }
-        if (item->armed() && !(event->flags() & MEvent::StopMark)) {
+        refreshDescription(*item, *event);
+        if (item->armed() && !isMarked(*event)) {
             // The battle took the mark off: it halted in front of this event, which is
-            // the first due one.
+            // the first due one. Rows that lost their mark in any other way are gone.
             item->setArmed(false);
-            if (done == 0 && fresh.isEmpty() && entry.first <= now)
-                halted = item;
+            halted = item;
         }
         insertFresh();
         ++done;
@@ -185,6 +228,7 @@
 QList<MEventsListViewItem *> MEventsListView::selectedRows()
 {
     // After the sync every row stands for a pending event: its event may be reached.
+    // No event has two rows, so each selected one is handled once.
     sync();
     QList<MEventsListViewItem *> rows;
     for (int i = 0; i < topLevelItemCount(); ++i)
